Code that walks an effect's annotations gets handles from GetAnnotation, but GetParameterDesc refuses those handles with D3DERR_INVALIDCALL. A generic reader, such as a parameter panel, therefore cannot learn an annotation's name, type or size from its handle. GetParameterDesc should describe annotation handles, mark them with D3DX_PARAMETER_ANNOTATION, and report the size in bytes that GetValue needs.

GetValue also refuses strings, although GetParameterDesc reports a pointer's size for a string parameter. It should give the string's pointer for string parameters and string annotations alike, so that describing a value and then reading it works for strings too.

GetParameterDesc has one way in: it asks FindParameter for a target and returns D3DERR_INVALIDCALL when that fails. The code after it only distinguishes a whole parameter from an element, so it has no notion of an annotation. GetAnnotation, however, makes a real handle for each annotation and records the owner's indices, the owner's kind and the annotation index in its Target. The information needed for a description is already there, and GetParameterDesc just never looks at it.

The second half of the problem is in GetValue. After the texture case it relies on NumbersOf, which returns false for a string annotation, so the call ends in D3DERR_INVALIDCALL. String parameters go the same way, because they are not numeric. Yet GetParameterDesc reports sizeof(void*) as Bytes for any parameter that is not numeric. A caller that allocates Bytes and passes the buffer to GetValue is therefore refused for a string, although it did what the description told it.

I resolve the annotation handle in GetParameterDesc before FindParameter is tried. Find matches the handle itself, so a plain name string that happens to equal an annotation's name still goes to the parameter lookup. The choice between parameter, technique and pass owners follows the same pattern that NumbersOf and GetString probably both use already. A shared member function would be tidier, but it needs a declaration in the class, and Target and Kind are private, so a file-local function cannot name them cleanly. One more short selection is the smaller cost.

Filling in the description does not need the private types, only an EffectAnnotation, so it goes into a file-local function. The class rule goes into its own small function, because NumbersOf already contains the rule that more than one column means a vector. If both use AnnotationClass, the described class cannot drift from the one the numeric getters see. NumbersOf has already returned for strings at that point, so the D3DXPC_OBJECT result never reaches it and its numeric results stay as they are.

For Bytes I use the number of stored values times 4 rather than the column count. NumbersOf takes its count from a.values.size(), and GetValue compares the caller's buffer with that count times 4. Taking the same source means that the reported size is exactly the size GetValue requires. A string annotation reports sizeof(void*), as string parameters do. The name is the handle passed in, since the handle's text is the annotation's name and its storage belongs to the effect.

Take a float annotation with 3 columns and 3 values. At present GetParameterDesc returns D3DERR_INVALIDCALL for its handle and leaves pDesc untouched. With the new branch it returns D3D_OK with Class D3DXPC_VECTOR, Type D3DXPT_FLOAT, Rows 1, Columns 3, Bytes 12 and Flags D3DX_PARAMETER_ANNOTATION. GetValue with 12 bytes then copies the three words, which it can already do today for a caller that knows the size.

Now take a string annotation whose text is "slider", on a build with 8-byte pointers. At present both calls give D3DERR_INVALIDCALL. Afterwards the description says D3DXPC_OBJECT, D3DXPT_STRING and 8 bytes, and GetValue with 8 bytes stores a const char* that points at "slider". With 4 bytes GetValue still returns D3DERR_INVALIDCALL, because the pointer does not fit.

GetValue can ask GetString for the pointer instead of finding the text itself. GetString serves string parameters and string annotations, and it fails for everything else, so numbers fall through to the existing path. The alternative is to copy the characters into pData, but that contradicts the pointer size that the description reports and makes the needed size depend on the text. The cost is one extra lookup when a number is read through GetValue, which I accept. The copied pointer is borrowed from the effect, so the caller must not free it, and for a parameter a later SetString can probably replace the text behind it.

Two comments need attention. The one in GetAnnotation names the functions that use the Target's fields to find the annotation again, and GetParameterDesc joins them. The one above Bytes should say what the pointer size is good for, namely that GetValue copies a pointer for textures and strings. An annotation stays read-only, because NumbersOf still leaves its words pointer null.

A test should describe a scalar, a vector and a string annotation, and it should cover a parameter, a technique and a pass as owner, since each takes its own arm of the selection. For each one it should pass the reported Bytes to GetValue and compare the result with the annotation's value. It should also check a string parameter through GetValue, a buffer one byte too small for the pointer, and a null pDesc with an annotation handle, which must give D3DERR_INVALIDCALL.

@@ -37,6 +37,33 @@
     std::uint32_t word;
     std::memcpy(&word, &f, sizeof word);
     return word;
+}
+
+// The class of an annotation's value: an object for a string, a vector when a number has more than
+// one column, otherwise a scalar.
+D3DXPARAMETER_CLASS AnnotationClass(const EffectAnnotation& a)
+{
+    if (a.type == D3DXPT_STRING)
+        return D3DXPC_OBJECT;
+    return a.columns > 1 ? D3DXPC_VECTOR : D3DXPC_SCALAR;
+}
+
+// Describes an annotation as GetParameterDesc reports it; handle is the annotation's own handle,
+// whose text is its name.
+void DescribeAnnotation(const EffectAnnotation& a, D3DXHANDLE handle, D3DXPARAMETER_DESC& desc)
+{
+    desc.Name = handle;
+    desc.Semantic = nullptr;
+    desc.Class = AnnotationClass(a);
+    desc.Type = a.type;
+    desc.Rows = 1;
+    desc.Columns = a.columns;
+    desc.Elements = 0;
+    desc.Annotations = 0;
+    desc.StructMembers = 0;
+    desc.Flags = D3DX_PARAMETER_ANNOTATION;
+    // The size GetValue needs: every stored word of a number, or the pointer to a string.
+    desc.Bytes = static_cast<UINT>(a.type == D3DXPT_STRING ? sizeof(void*) : a.values.size() * 4);
 }
 
 // The observer of every effect's passes; null unless a profiler installed one.
@@ -466,7 +493,8 @@
     if (found != annotationHandles_.end())
         return found->second;
     // The Target keeps the owner's indices in a and b, the annotation index in c, and the owner's
-    // kind in owner. NumbersOf and GetString use these to find the annotation again.
+    // kind in owner. GetParameterDesc, NumbersOf and GetString use these to find the annotation
+    // again.
     const D3DXHANDLE handle = MakeHandle({Kind::Annotation, owner.a, owner.b, Index, owner.kind}, (*annotations)[Index].name);
     annotationHandles_[key] = handle;
     return handle;
@@ -503,7 +531,18 @@
 HRESULT D3DXEffect::GetParameterDesc(D3DXHANDLE hParameter, D3DXPARAMETER_DESC* pDesc)
 {
     Target target;
-    if (!pDesc || !FindParameter(hParameter, target))
+    if (!pDesc)
+        return D3DERR_INVALIDCALL;
+    // An annotation is found by its handle only; a name always means a parameter or an element.
+    if (Find(hParameter, target) && target.kind == Kind::Annotation) {
+        const std::vector<EffectAnnotation>& annotations =
+            target.owner == Kind::Parameter   ? model_.parameters[target.a].annotations
+            : target.owner == Kind::Technique ? model_.techniques[target.a].annotations
+                                              : model_.techniques[target.a].passes[target.b].annotations;
+        DescribeAnnotation(annotations[target.c], hParameter, *pDesc);
+        return D3D_OK;
+    }
+    if (!FindParameter(hParameter, target))
         return D3DERR_INVALIDCALL;
     const EffectParameter& p = model_.parameters[target.a];
     const bool element = target.kind == Kind::Element;
@@ -520,7 +559,8 @@
     pDesc->StructMembers = 0;
     pDesc->Flags = p.shared ? D3DX_PARAMETER_SHARED : 0;
     // Numeric values take 4 bytes per word: an element with 4 rows and 4 columns takes 64 bytes,
-    // and a whole parameter takes ValueCount() words. Anything else reports the size of a pointer.
+    // and a whole parameter takes ValueCount() words. Anything else reports the size of a pointer,
+    // which is what GetValue copies for a texture or a string.
     pDesc->Bytes = p.IsNumeric() ? (element ? p.rows * p.columns : p.ValueCount()) * 4u
                                  : static_cast<UINT>(sizeof(void*));
     return D3D_OK;
@@ -569,7 +609,7 @@
         if (a.type == D3DXPT_STRING)
             return false;
         // An annotation is one row, with class vector when it has more than one column.
-        n = {a.type, a.columns > 1 ? D3DXPC_VECTOR : D3DXPC_SCALAR, 1, a.columns, false, nullptr, a.values.data(),
+        n = {a.type, AnnotationClass(a), 1, a.columns, false, nullptr, a.values.data(),
              static_cast<std::uint32_t>(a.values.size())};
         return true;
     }
@@ -657,6 +697,15 @@
         // lookup copies null.
         GetTexture(hParameter, &texture);
         std::memcpy(pData, &texture, sizeof texture);
+        return D3D_OK;
+    }
+    // A string parameter or annotation is read as the pointer GetString gives. The text stays the
+    // effect's own, so the caller must not free it.
+    LPCSTR text = nullptr;
+    if (GetString(hParameter, &text) == D3D_OK) {
+        if (Bytes < sizeof text)
+            return D3DERR_INVALIDCALL;
+        std::memcpy(pData, &text, sizeof text);
         return D3D_OK;
     }
     Numbers n{};
